A decimal point behind an exponent is accepted when the number has no earlier point: "1e5.3 m" reads as 100000 m, and the ".3" is lost without an error. "1.5e5.3 m" is already rejected. A text whose exponent is followed by a point, including "1e5.", should fail to parse, so that a typing error does not become a wrong quantity. Other texts should read as before.

`number_length` uses one loop for the whole number. After an exponent mark it sets `has_exponent`, steps over the mark and the character behind it, and returns to the top of the loop. The next point therefore reaches the same branch as a point in the mantissa, and that branch asks only `has_point`. Whether a point behind the exponent is refused thus depends on whether the mantissa had one, which has nothing to do with the exponent.

With "1e5.3 m", the mark is at index 1 and scanning resumes at index 3, where the point is. `has_point` is still false, so the point is accepted, the 3 is skipped, and the function returns 5 at the blank. The number text is then "1e5.3". `read_number` behaves like `sscanf` with "%lf", which stops at the point and still reports success, so the value is 100000 and the ".3" disappears. With "1.5e5.3 m", `has_point` is already true at the second point, so the result is `malformed`. This difference convinces me that the first result is an oversight and not a deliberate leniency.

The smallest remedy would be to test `has_exponent` next to `has_point` in the point branch. I prefer to scan the exponent in its own function, `exponent_end`, because an exponent has a simpler form than a mantissa: an optional sign and digits, and no point. The loop then deals with the mantissa alone, and `has_exponent` is no longer needed, because finding a mark always leads straight to a return. Making `read_number` insist on consuming its whole text would also catch this case, but it would change a function whose contract is to behave like `sscanf`, and other code may rely on that.

The existing rules about "e" have to survive the move. In "1e" the mark is the last character, so `exponent_end` returns its index and the "e" is left over as the unit. "1eV" remains `malformed`, because neither a sign nor a digit follows the mark. In "1e5e" the digits end at index 3, where the second "e" is; that is not a point, so the length is 3 as before. "1e+" still gives the length 3, and `read_number` still decides whether that is a number. Stepping two characters past the mark is safe, because the check for a mark at the very end comes first.

For "1e5.3 m" the new function finds the point at index 3 and returns `malformed`, so `parse_plain_value` should answer false and leave `result` untouched. For "2.5e3 m" the mark is at index 3 and the exponent ends at index 5, the same length as today. Tests should pin down that "1e5.3 m", "1e5." and "1e-5.3 m" fail, and that "2.5e3 m", "1e" and "1e5e" keep their present values. "1.5e5.3 m" and "1eV" belong there as well, as texts that are refused both before and after.

@@ -23,18 +23,33 @@
     return c == '+' || c == '-';
 }
 
+/// Where the number ends that has an "e" or "E" at `mark`, behind its mantissa, or `malformed`.
+std::size_t exponent_end(std::string_view text, std::size_t mark)
+{
+    // An "e" at the very end is no exponent mark, so "1e" reads as 1 of the unit "e".
+    if (mark + 1 == text.size())
+        return mark;
+    if (!is_sign(text[mark + 1]) && !is_digit(text[mark + 1]))
+        return malformed; // not a unit behind a number either: "1eV"
+    const std::size_t end = skip_digits(text, mark + 2);
+    // An exponent has no point: "1e5.3" is no number. A second "e" just ends the number.
+    if (end < text.size() && text[end] == '.')
+        return malformed;
+    return end;
+}
+
 /// How many characters the number has that `text` begins with, or `malformed`.
 std::size_t number_length(std::string_view text)
 {
     // The caller has checked that the first character is a digit, sign or point, so scanning
     // starts at index 1.
     bool has_point = text[0] == '.';
-    bool has_exponent = false;
     for (std::size_t at = 1;;)
     {
         at = skip_digits(text, at);
         if (at == text.size())
             return at;
+        // Only the mantissa is scanned here, so this is never a point behind an exponent.
         if (text[at] == '.')
         {
             if (has_point)
@@ -44,14 +59,7 @@
             continue;
         }
         const bool is_mark = text[at] == 'e' || text[at] == 'E';
-        // A second "e", or an "e" at the very end, ends the number, so "1e" reads as 1 of the unit
-        // "e".
-        if (!is_mark || has_exponent || at + 1 == text.size())
-            return at;
-        if (!is_sign(text[at + 1]) && !is_digit(text[at + 1]))
-            return malformed; // not a unit behind a number either: "1eV"
-        has_exponent = true;
-        at += 2;
+        return is_mark ? exponent_end(text, at) : at;
     }
 }
 
